The mixing functions rely on conditions that nothing enforces. A position that is NaN, negative, or 2^31 and above is mixed into the outputs as a wrong sound, and a negative frame count does nothing without a word. In the SSE2 build, an odd lane count would leave a lane unstepped. Debug builds should stop at the call with a message that says which condition was broken, before either output is written, and an odd lane count should fail to compile there. Valid input must give the same results, and release builds must pay nothing at run time.

The header states a contract for mixInterpolated: every position must lie inside the sample and below 2^31. The code depends on that contract but never tests it. When a caller breaks it, the functions carry on and produce samples, so the mistake shows up only as a bad sound, some distance from the arithmetic that caused it.

The clearest case is the upper limit. The four-frame path converts positions with _mm_cvttpd_epi32, whose lanes are signed 32-bit integers. For a position of 2147483648.0 the conversion yields the value INT_MIN. Widened back, that is -2147483648.0, and subtracting it from the position gives a fraction of 4294967296.0. The scalar interpolate converts to int64_t instead, so the same position gives index 2147483648 and a fraction of 0. One input therefore has two different meanings, depending on whether its frame lands in a group of four. With the new check, a debug build stops on that position and says that it is 2^31 or more.

Negative and NaN positions deserve the same treatment. At -0.5, both conversions truncate to index 0 and leave a fraction of -0.5, so the result is an extrapolation before the first sample that looks plausible. A NaN has no index at all: the SSE2 conversion again gives INT_MIN with a NaN fraction, and the scalar cast to int64_t has no defined result. I give each condition its own message, because they point to different mistakes in the caller. The NaN test has to come first, since a NaN also fails the comparison with zero and would otherwise be reported as negative.

I use assert rather than a status return or clamping. Both functions are noexcept, return void and are marked QN_NONBLOCKING, so a status would change the declaration in the header, and clamping would hide the caller's error behind another wrong sound. A passing assert only compares values, so it neither allocates nor blocks on the audio thread. With NDEBUG defined, the position loop is not compiled at all and the frame-count asserts expand to nothing, so a release build keeps its present cost and its present results.

The position check runs once over the whole lane at the start of mixInterpolated, instead of inside each of the two paths. This gives both paths the same rule, and it means a bad position in a later frame is found before anything has been added to outLeft or outRight. It reads the same lanePositions[k * mixLanes] entries that the mixing reads, and no others. The price is a second pass over the positions in debug builds, which is small for chunks of at most 64 frames.

In stepPositions I check the frame count but not the positions or ratios. That function steps all sixteen lanes together, and some of them probably belong to silent pads whose values nobody reads, so an assert there could stop a correct program. I also do not compare numFrames with mixChunkFrames, because the size of the table belongs to the caller. For the same reason the end of the sample stays the caller's responsibility: mixInterpolated is not given the sample's length, and the comment on the check says so. A count of zero stays valid, while a negative one, which today simply skips the loops, now stops a debug build.

The lane count is a compile-time matter. The SSE2 branch computes pairs as mixLanes / 2, so a value of 15 would give seven pairs and leave the last lane without positions. With today's value of 16 the division is exact. A static_assert beside that constant turns a future odd value into a build error that explains itself, and the scalar branch, which has no such limit, is not restricted.

Ordinary input is unaffected: a position of 2.25 still gives index 2 and fraction 0.25, and -0.0 passes because it compares equal to zero. A test should pin down that valid positions still match the frame-by-frame result in a debug build. If the test framework supports death tests, it should also cover NaN, -0.5 and 2147483648.0 in a debug build, each in the last frame of a chunk, with the expected message for each one.

@@ -1,4 +1,7 @@
 #include "engine/playback/InterpolatedMix.h"
+
+#include <cassert>
+#include <cmath>
 
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
@@ -9,7 +12,11 @@
 {
 void stepPositions (double* positions, double* pos, const double* ratio, int numFrames) noexcept QN_NONBLOCKING
 {
+    assert (numFrames >= 0 && "stepPositions: the frame count is negative");
+
 #if QN_MIX_SSE2
+    static_assert (mixLanes % 2 == 0, "stepPositions steps the lanes in pairs: mixLanes must be even");
+
     // Two lanes per register; all sixteen sums stay in registers for the whole chunk.
     constexpr int pairs = mixLanes / 2;
     __m128d p[pairs];
@@ -44,6 +51,27 @@
 
 namespace
 {
+#ifndef NDEBUG
+// Stops a debug build when a position of the lane breaks the contract in the header, with a
+// message for each way to break it. The end of the sample is the caller's to check: its
+// length is not known here.
+void checkPositions (const double* lanePositions, int numFrames) noexcept
+{
+    // The first position whose index no longer fits a signed 32-bit integer.
+    constexpr double positionLimit = 2147483648.0;
+
+    for (int k = 0; k < numFrames; ++k)
+    {
+        const auto position = lanePositions[k * mixLanes];
+
+        // NaN first: it would fail the comparisons too, and be reported as negative.
+        assert (! std::isnan (position) && "mixInterpolated: a read position is not a number");
+        assert (position >= 0.0 && "mixInterpolated: a read position is negative");
+        assert (position < positionLimit && "mixInterpolated: a read position is 2^31 or more");
+    }
+}
+#endif
+
 float interpolate (const float* samples, double position) noexcept
 {
     const auto i = (int64_t) position;
@@ -72,6 +100,12 @@
 void mixInterpolated (const double* lanePositions, const float* left, const float* right, float* outLeft,
                       float* outRight, int numFrames, float amplitude) noexcept QN_NONBLOCKING
 {
+    // Checked for the whole chunk before either output is touched.
+    assert (numFrames >= 0 && "mixInterpolated: the frame count is negative");
+#ifndef NDEBUG
+    checkPositions (lanePositions, numFrames);
+#endif
+
     int k = 0;
 #if QN_MIX_SSE2
     // Four frames at a time: the same operations in the same order as the loop below, on
@@ -82,6 +116,8 @@
         const auto* p = lanePositions + k * mixLanes;
         const auto p01 = _mm_loadh_pd (_mm_load_sd (p), p + mixLanes);
         const auto p23 = _mm_loadh_pd (_mm_load_sd (p + 2 * mixLanes), p + 3 * mixLanes);
+        // A position that does not fit converts to INT_MIN, and its fraction is then
+        // meaningless; debug builds have stopped in checkPositions before that.
         const auto i01 = _mm_cvttpd_epi32 (p01);
         const auto i23 = _mm_cvttpd_epi32 (p23);
         const auto f01 = _mm_cvtpd_ps (_mm_sub_pd (p01, _mm_cvtepi32_pd (i01)));
